A cashier statement asked for with a missing date, or with a last day before the first, looks just like a period without payments. The operator should get the reason instead, and a result that carries a failure should not be printed as a statement.

EnfCashierStatement::rows goes straight to building its query and tests neither from nor to. The condition from sql::paidIn wants a receipt date on or after the first bound date and before the second, so a reversed period can match no payment. A null QDate probably binds as null, and a comparison with null matches nothing either. In both cases the caller gets an open recordset without rows, which is also the honest answer for a quiet period, so a mistyped date goes unnoticed.

I test the period before the query and return db::Recordset::closed with a message. Throwing std::invalid_argument would be more direct, but callers may not be ready for that type. Connection::query already throws DbError when it fails, and a closed recordset throws DbError with its reason when its position or a field is read. The mistake therefore reaches the caller as the same exception type. The caller does notice a difference: its first eof() on such a result throws instead of answering true. Whether a caller tests isEmpty() first still has to be checked, because I do not rely on that call throwing for a closed recordset.

That is also why fill needs a check. Report::setData accepts a closed recordset as one with no rows, and I do not want to depend on columnTotal noticing the failure. When rows is not open, fill calls rows.eof() for its DbError before it computes total or loads the layout. An open recordset, even an empty one, goes on as before.

For example, from 31.03.2024 to 01.03.2024 gives an open, empty recordset today. It will give a closed one saying "The cashier statement cannot run from 31.03.2024 to 01.03.2024: the last day comes before the first." With from and to both 01.03.2024, to < from is false, so a single day still reaches the query. Tests should pin down a missing first day, a missing last day, the reversed period with its message, the single day, and fill throwing DbError for a closed recordset.

@@ -16,6 +16,19 @@
 db::Recordset EnfCashierStatement::rows(db::Connection &connection, const QDate &from,
                                         const QDate &to, const QString &cashier)
 {
+    // No payment can match a period that lacks a date or ends before it begins, and an empty
+    // result would read as a period without payments. The closed recordset gives the reason as a
+    // DbError when the caller first reads its position or a field.
+    if (!from.isValid() || !to.isValid()) {
+        return db::Recordset::closed(
+            QStringLiteral("The cashier statement needs both a first and a last day."));
+    }
+    if (to < from) {
+        return db::Recordset::closed(
+            QStringLiteral("The cashier statement cannot run from %1 to %2:"
+                           " the last day comes before the first.")
+                .arg(app::valueText(from), app::valueText(to)));
+    }
     const QString name = sql::userName("b", "a.cashier_cd");
     // The name expression fills both %1 places, so lines are numbered and shown by the same
     // cashier name. Each amount needs its coalesce, since one null would make the whole sum null:
@@ -40,6 +53,10 @@
                                          const QDate &to, const QString &dealingAssistant,
                                          const QString &officeHead, const QString &cancelledLine)
 {
+    // A closed recordset stands for a failure, not for a period without payments. Its eof throws
+    // the reason as a DbError, so no statement is printed from it.
+    if (!rows.isOpen())
+        static_cast<void>(rows.eof());
     // Computed once, so that the amount in figures and the amount in words below come from the
     // same value.
     const double total = EnfStatementParts::columnTotal(rows, QStringLiteral("total"));
